When a field has lost its EDWAngle and the dynamic wedge table, the field's unit or its beam cannot be found, the program quietly treats the field as having no dynamic wedge, so that lost angle does not invalidate the MU. Nothing records why. Please provide diagnostic output, off by default, that identifies the field and what was missing. Results must stay the same.

DynamicWedgeChosen answers whether the field's photon beam has the dynamic wedge selected. Before it can ask gVarianEDW->IsSelected, it needs the table, a beam name, a unit in gMachines and a beam in that unit. If any of these is missing, it returns false, which is the same value IsSelected gives for a field that simply uses another wedge. The comment above the checks accepts the consequence: a lost EDWAngle then leaves the MU valid. That may well be the right policy, but someone asking why a lost angle did not stop an MU cannot tell a settled "not selected" from a look-up that never got that far.

I keep the policy and make the failed look-ups visible. Each one writes a debug message with field.index and the cause, adding the unit name, or the beam and unit names, when those were what failed to match. The first condition currently joins the missing table and the empty beamName list, and these are different faults, so I test them separately, in the same order and with the same result. I leave the final IsSelected answer unlogged, because there everything was found and the false is a real answer. I also leave fieldLabel out of the messages, since it is free text from a patient's file and the index is enough to find the field.

Severity needs some care. The MU calculation and the field list both ask for the lost keys of the MU, and the field list does so precisely when a row has no beam. A warning would therefore probably repeat many times for one bad field. I use a Qt logging category, document.lostvalues, with QtInfoMsg as its default threshold, so debug messages stay silent until a logging rule such as document.lostvalues.debug=true turns them on. While the category is off, qCDebug does not evaluate its stream arguments, so the cost is one check on a path that has already failed. A plain qDebug would be simpler, but it could not be switched on for this question alone.

Take a field with index 2 whose machineName is "Unit B", with a table loaded, a beam name present and no unit of that name in gMachines. GetMachineIndex gives -1, and today the function returns false without a trace. With the category enabled it still returns false, but also writes: Field 2 lost its EDWAngle, not counted: unknown unit "Unit B". If gVarianEDW is null instead, the message ends in "no dynamic wedge table", and the unit is never looked up, as now.

The existing expectations on which keys the MU reads should hold unchanged, because every branch returns what it did before. A new test could enable the category, install a message handler, and check that an unknown unit produces one message naming it while the key stays out of LostKeysOfMU. A second case with the unit and beam present but a different wedge should produce no message.

@@ -14,7 +14,14 @@
 #include "core/TreatmentUnitsState.h"
 #include "document/FieldRecord.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 namespace {
+
+// Debug messages are off until a logging rule turns them on ("document.lostvalues.debug=true"):
+// the same field is judged again each time one of its results is asked for.
+Q_LOGGING_CATEGORY(lcLostValues, "document.lostvalues", QtInfoMsg)
 
 constexpr QStringView kDosePoint = u"dosePoint";
 
@@ -39,16 +46,32 @@
 bool DynamicWedgeChosen(const FieldRecord &field)
 {
     // A missing EDW table, machine or beam counts as no dynamic wedge chosen, so a lost EDWAngle
-    // then leaves the MU valid.
-    if (!gVarianEDW || field.beamName.empty())
+    // then leaves the MU valid. The debug log names the one that was missing.
+    if (!gVarianEDW) {
+        qCDebug(lcLostValues) << "Field" << field.index
+                              << "lost its EDWAngle, not counted: no dynamic wedge table";
         return false;
+    }
+    if (field.beamName.empty()) {
+        qCDebug(lcLostValues) << "Field" << field.index
+                              << "lost its EDWAngle, not counted: no beam name";
+        return false;
+    }
     const int32_t u = GetMachineIndex(gMachines, field.machineName);
-    if (u < 0 || size_t(u) >= gMachines.size() || !gMachines[size_t(u)])
+    if (u < 0 || size_t(u) >= gMachines.size() || !gMachines[size_t(u)]) {
+        qCDebug(lcLostValues) << "Field" << field.index
+                              << "lost its EDWAngle, not counted: unknown unit"
+                              << field.machineName;
         return false;
+    }
     const auto &unit = gMachines[size_t(u)];
     const int32_t b = GetBeamIndex(unit, field.beamName[0]);
-    if (b < 0 || size_t(b) >= unit->beam.size() || !unit->beam[size_t(b)])
+    if (b < 0 || size_t(b) >= unit->beam.size() || !unit->beam[size_t(b)]) {
+        qCDebug(lcLostValues) << "Field" << field.index
+                              << "lost its EDWAngle, not counted: unknown beam"
+                              << field.beamName[0] << "of unit" << field.machineName;
         return false;
+    }
     return gVarianEDW->IsSelected(field, *unit->beam[size_t(b)]);
 }
 
